When the launcher is started with a relative `--install-root`, such as `Velmo` or `..\Velmo`, it keeps that text as its install root for the whole run. The root then only means the right folder for code that shares the launcher's current directory. Make the launcher settle a relative root to a full path at start-up, before the settings are read. Roots that are already absolute must stay exactly as given.

`RunLauncher` stores whatever `ResolveLauncherInstallRoot` returns straight into `g_installRoot`, and an `--install-root` value comes back as it was typed. If that value is relative, `g_installRoot` is relative too, and every path built from it is looked up against the current directory at the moment of use. `LoadSettings` runs straight afterwards in the same directory, so it finds its file and the start looks healthy. The trouble comes with anything that outlives that directory. `RepairShortcuts` writes shortcuts that start a program below the root it receives, and the launcher probably passes it `g_installRoot`. A shortcut made from a relative root either cannot be written or depends on where it is resolved later.

Take a current directory of `C:\Games` and the argument pair `--install-root Velmo`. Under the present assignment `g_installRoot` is `Velmo`, so the settings come from `Velmo\config\distribution.json`, which is right only while the current directory is `C:\Games`. With the new assignment `g_installRoot` is `C:\Games\Velmo`, and the same settings file is reached from any directory. With `--install-root D:\Velmo` the result is `D:\Velmo` both before and after, because an absolute root is returned untouched.

I convert in `RunLauncher` and not inside `ResolveLauncherInstallRoot`. The existing tests compare that function's result with an expected text through `native()`, and its contract is to give the option's value. Making it consult the current directory would turn a pure function into one whose result depends on the process, and could break a case that passes a relative value. Converting at each use of the root would be worse, because the current directory could have changed by then. The single assignment before `LoadSettings` is the earliest point at which the root is known, and everything that reads `g_installRoot` afterwards gets the settled value.

`is_absolute()` is the right test on Windows because it also refuses `\Velmo`, which lacks a drive, and `D:Velmo`, which depends on that drive's current directory. Both therefore go through `std::filesystem::absolute`. I return absolute roots early so that their spelling is not normalised as a side effect. An empty root, which is possible when Windows cannot name the executable, stays empty, since turning it into the current directory would invent an install location. I use the `std::error_code` overload so that a failed lookup does not throw out of start-up. In that case the root stays as given, which is what happens today. Using `std::error_code` by name calls for `<system_error>`.

A test should drive `RunLauncher` in a headless mode with a relative root and check that `g_installRoot` is absolute and names the folder under the starting directory. A second case should pass an absolute root and compare its text exactly. Because start-up may touch real shortcuts, I still have to check that such a test can redirect them. The current `ResolveLauncherInstallRoot` cases need no change.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "distribution/atomic_file.h"
 #include "distribution/data_root.h"
@@ -62,6 +63,25 @@
     }
 }
 
+// Ties a relative root to the current directory of this moment, because paths built from the root
+// can be used later from another directory, for example by a shortcut. With C:\Games as the current
+// directory, "Velmo" gives C:\Games\Velmo. "\Velmo" and "D:Velmo" count as relative too, since each
+// leaves a part of the location to the process.
+std::filesystem::path MakeInstallRootAbsolute(const std::filesystem::path& root) {
+    // An absolute root keeps its exact spelling. An empty one stays empty, so the current directory
+    // is never taken for an install root that nobody named.
+    if (root.empty() || root.is_absolute()) {
+        return root;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+    // A root that cannot be resolved is used as it was given.
+    if (error || absolute.empty()) {
+        return root;
+    }
+    return absolute;
+}
+
 // Overlays config\distribution.json on the defaults; an invalid file is
 // logged and the settings stay as the parser left them.
 void LoadSettings() {
@@ -223,8 +243,11 @@
 int RunLauncher(HINSTANCE instance, const wchar_t* commandLine, int showCommand) {
     MakeDpiAware();
     const std::vector<std::wstring> arguments = SplitLauncherArguments(commandLine);
+    // "--install-root" may be relative; it is resolved once, here, so that every later reader of
+    // g_installRoot means the same folder.
+    const std::filesystem::path givenRoot = ResolveLauncherInstallRoot(arguments, RunningExecutablePath());
     // Must be set before LoadSettings, which reads config\distribution.json under this root.
-    g_installRoot = ResolveLauncherInstallRoot(arguments, RunningExecutablePath());
+    g_installRoot = MakeInstallRootAbsolute(givenRoot);
     LoadSettings();
     dist::AppendLogLine(LauncherLogFile(), L"LauncherStarted", L"");
 
